When a row of the arrow table fails, GoogleTest shows its parameter as raw bytes. When the huge-vector test fails, it shows just a search position or that no shape exists. Make these failures readable, with the arrow's inputs and what was actually drawn, so the cause shows without a debugger.

ArrowCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter of a parameterised test. The dump includes the pointer held in what and the internals of the shapes vector, so it tells a reader nothing and can even differ between runs. The saturation test has a similar weakness. Its last check compares the result of rfind with 0u, and because the search starts at 0, that result is either 0 or npos. The polygon that was really drawn never appears in the message.

For the struct I choose a PrintTo overload in the same namespace as ArrowCase, which GoogleTest finds by argument-dependent lookup. Appending the numbers to one assertion's message would serve that assertion alone, whereas the printer works wherever the framework shows the parameter. It writes type, blade, shaft, start and vector. I leave out shapes because comparing the vectors already prints the expected list, and I leave out what because it probably already gives the case its name. The overload takes a std::ostream pointer, so I include <ostream> directly.

For a row with type 0, blade 15, shaft 3, start 0,16 and vector 48,0, a failure currently shows a byte dump. With the printer it reads "type 0, blade 15, shaft 3, from (0, 16) by (48, 0)". If the tip in the saturation test wrapped to -2147483648, the check would currently report npos, which is 18446744073709551615 with a 64-bit size_t, against 0. With the message it also shows the whole polygon line, including the wrong coordinate.

The empty case needs its own message, because there is no last shape to show. There I print canvas.calls, which tells a canvas that received nothing from one that received pen and brush calls but no shape. The ASSERT_FALSE must stay ahead of back(), and this matters for the message too, since it also calls back(). I keep the shapes in one local vector so that the checks and their messages describe the same list. Both conditions keep their meaning, so what passes or fails does not change and no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "experiment_view/canvas_state.h"
 #include "experiment_view/view.h"
@@ -22,6 +23,13 @@
   int type, blade, shaft, x, y, dx, dy;
   std::vector<std::string> shapes;  // the line and polygon calls, in order
 };
+
+// GoogleTest finds this by its name and shows a row's parameter with it; without it, it would dump
+// the bytes of the struct. The shapes are left out, as the comparison prints them itself.
+void PrintTo(const ArrowCase& a, std::ostream* out) {
+  *out << "type " << a.type << ", blade " << a.blade << ", shaft " << a.shaft;
+  *out << ", from (" << a.x << ", " << a.y << ") by (" << a.dx << ", " << a.dy << ")";
+}
 
 std::vector<std::string> shapes_of(const RecordingCanvas& canvas) {
   std::vector<std::string> out;
@@ -107,9 +115,11 @@
   int big = std::numeric_limits<int>::max();
   // Start plus vector lies beyond int here, so the tip must stop at the largest int.
   draw_arrow(canvas, 0, 0, 30, 6, big, big, big, big);
+  const std::vector<std::string> shapes = shapes_of(canvas);
   // Calling back() on an empty vector is undefined, hence the assertion first.
-  ASSERT_FALSE(shapes_of(canvas).empty());
-  EXPECT_EQ(shapes_of(canvas).back().rfind("polygon 2147483647,2147483647", 0), 0u);
+  ASSERT_FALSE(shapes.empty()) << "recorded calls: " << ::testing::PrintToString(canvas.calls);
+  // A failing rfind gives npos and nothing about the head, so the message shows the shape itself.
+  EXPECT_EQ(shapes.back().rfind("polygon 2147483647,2147483647", 0), 0u) << "last shape: " << shapes.back();
 }
 
 TEST(ArcFunctions, EndsOfTheRangeAreExact) {
